The single-joint retarget tests exercise mirroring only for y rotation and x translation, so a swapped or ignored flag on another axis would slip through them. Please cover x and z rotation and y and z translation there too, with the flag set on either side for rotation.

RetargetJointParams has six mirror flags, and each changes the sign of one component of the carried deviation where source and target disagree. The single-joint tables use few of them. The rotation cases here set mirrorYRotation, and the translation table has one mirrored case, which sets mirrorXTranslation on the source. If the solver ignored mirrorXRotation or mirrorZTranslation, these cases would still pass.

I add rows to the two existing tables instead of writing a separate mirroring test, because each table already does the set-up, the run and the comparison. For rotation, I turn the source about x with the flag on the target, and about z with the flag on the source. The rule depends on the flags differing, not on which side carries them, so using both sides guards against code that consults only the target. For translation, the x case already sets the source's flag, so the new y and z cases set the target's.

Translation in z needs some care. The mirrored x case expects (1.5, 0.2, 0), so the source's deviation has no z component, and flipping the sign of 0 would prove nothing. I could give the shared source pose a z value, but that would change the expected vectors of several existing cases. Moving the source's centre pose to z = -0.3 inside the new case creates a z deviation of 0.3 and leaves the other cases as they are.

For a source rotation of a about x with only the target's mirrorXRotation set, the new case expects -a, so an ignored flag ends up 2a away. No row in the present table notices that. For translation, the deviation is (0.5, 0.2) in x and y around a target centre at x = 2. Mirroring y must therefore give (2.5, -0.2, 0), and the z case must give (2.5, 0.2, -0.3). Checking the whole vector also shows that the other two components keep their sign. The solver should already satisfy all four expectations, since they follow from its documented mirroring rule.

@@ -80,6 +80,18 @@
              r.source.rotate(0, kY, a);
          },
          rotation(kY, -a)},
+        {"with x mirrored where the flags differ",
+         [&](RetargetRig& r) {
+             r.target.params(0).mirrorXRotation = true;
+             r.source.rotate(0, kX, a);
+         },
+         rotation(kX, -a)},
+        {"with z mirrored by the source's flag alone",
+         [&](RetargetRig& r) {
+             r.source.params(0).mirrorZRotation = true;
+             r.source.rotate(0, kZ, a);
+         },
+         rotation(kZ, -a)},
         {"with mirroring leaving the other axes",
          [&](RetargetRig& r) {
              r.target.params(0).mirrorYRotation = true;
@@ -130,6 +142,14 @@
         {"dropped for a source weight of 0", [](RetargetRig& r) { r.source.params(0).positionWeight = 0.0f; },
          Vector3(2.0f, 0.0f, 0.0f)},
         {"mirrored in x", [](RetargetRig& r) { r.source.params(0).mirrorXTranslation = true; }, Vector3(1.5f, 0.2f, 0.0f)},
+        {"mirrored in y by the target's flag", [](RetargetRig& r) { r.target.params(0).mirrorYTranslation = true; },
+         Vector3(2.5f, -0.2f, 0.0f)},
+        {"mirrored in z by the target's flag",
+         [](RetargetRig& r) {
+             r.source.params(0).centrePose.t.z = -0.3f; // makes the z deviation 0.3
+             r.target.params(0).mirrorZTranslation = true;
+         },
+         Vector3(2.5f, 0.2f, -0.3f)},
         {"reset on a rigid joint", [](RetargetRig& r) { r.target.params(0).isRigid = true; }, Vector3(2.0f, 0.0f, 0.0f)},
     };
     for (const Case& c : cases) {
